The verification benchmarks measure stored FIRs only when they are passed by handle. An application that keeps FIRs outside the library passes them as encrypted structures, and the cost of decrypting and parsing those is not measured at all. Measure the genuine pair and the twenty-template impostor case with the stored FIR as an encrypted structure too, separately for each of the six FIR formats. The existing handle benchmarks keep their names. A verification that returns an error must show up as a failed benchmark instead of a timing, because a refused FIR would otherwise look very fast.

Today Verify takes two FIRRecord references, wraps the address of each in a FIRHandle and passes both to VerifyMatchEx through Input. The engine resolves an InputFIR of the handle form by using the record in place, so the timed loop contains matching and very little else. That is a fair measure for a caller that holds handles, but it says nothing about a caller that stores FIRs as StandardFIR or ExtendedFIR structures. For that caller, every verification also has to decrypt the data block and parse it into a record.

That extra cost differs between the two existing cases. In the genuine pair, the stored FIR holds one template and there is one comparison, so decryption and parsing may be a noticeable share of the total. In the impostor case, the block holds twenty templates, but twenty comparisons run as well. I cannot tell from one case how the other behaves, so I want both measured in the structure form.

The format matters too, because the Format word selects the cipher: SEED-based for 1, 2 and 3, AES-128 for 4, triple DES for 5 and AES-256 for 6. Since these are the consecutive values 1 to 6, a DenseRange from VEXA_FIR_FORMAT_STANDARD to VEXA_FIR_FORMAT_AES256 covers all of them, and ArgName labels the number in the report. I considered adding the handle as a seventh argument value to the existing benchmarks. That would put an argument into their names and break comparison with saved results, so the structure runs get their own names and BM_VerifyGenuinePair and BM_VerifyImpostorAgainstTwentyTemplates stay as they are.

To avoid duplicating the loading and the choice of prints, I turn the two benchmark bodies into GenuinePair and ImpostorAgainstTwentyTemplates, which receive the verifying function as a parameter. VerifyHandle does what happens now, and VerifyStructure serialises the stored record first. Both end in a common Verify that takes the stored side as an InputFIR, so the timed loop is the same code for both forms. The captured FIR stays a handle throughout, which means the difference between the two reports comes from the form of the stored FIR.

Serialisation has to stay outside the loop, because an application does it once when it stores the FIR. CFIREngine::GetExtendedFIRFromHandle is static and writes a StandardFIR or an ExtendedFIR depending on the format. An ExtendedFIR variable is large enough for either: the size checks in the FIR header give it 80 bytes with 8-byte pointers, against 32 for StandardFIR. Passing it through FIR.Any leaves the engine to read the Format word. FreeFIR releases the data block after the measurement, even when the verification has failed.

The second weakness is that the loop hands the return code of VerifyMatchEx to DoNotOptimize and then drops it. This already matters for handles. LoadPrintTemplates leaves Bytes empty when no template could be made, and a set of 80 prints with an empty entry still passes the size check. If impression 1 of finger 101 were such an entry, the genuine pair would get 0x1F because no pair can be compared, and today the report would show a short time as if all were well. With the new loop the code is kept, and SkipWithError marks the run as failed.

For the structure form, this check is essential. Suppose format 4 were refused with a non-zero code while parsing: no template would be compared, and AES-128 would appear to be the fastest format. Checking once after the loop is enough, because every iteration gets the same inputs, and it keeps the branch out of the timed code. A plain non-match is not affected, since VerifyMatchEx returns 0 for it and only writes 0 to result, so the impostor runs remain valid.

One detail in Record needs attention. It builds the record by hand and leaves always12 at its default of 0, which nobody notices while the record is used in place. Once the record is serialised, that field probably ends up in the data block, and a parser may well insist on the value 12. Setting it to kAlways12 makes the record look like one the library produces, and I don't expect it to influence matching.

There is no assertion to add here, but a run should list the two old names plus twelve structure entries, format:1 to format:6 for each case, none of them marked as an error when DB1_B is present and its templates are usable. It still has to be checked that the engine leaves the caller's structure untouched while decrypting. If it decrypted in place, the second iteration would probably fail, and the return code check is likely to reveal it. I deliberately do not require result to be 1 for the genuine pair, because whether those two impressions match is a question of accuracy and not of speed.

@@ -1,6 +1,8 @@
 // Verification speed of the FIR engine on real prints (DB1_B): a one-template stored FIR
 // against a second impression of its finger, and a ten-finger, two-sample stored FIR
-// against a print of none of its fingers (every pair compared, the worst case).
+// against a print of none of its fingers (every pair compared, the worst case). Each stored
+// FIR is given by handle and, in the Structure benchmarks, as an encrypted structure of every
+// format, which adds decrypting and parsing it to each verification.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,7 @@
   r->header.Version = VEXA_FIR_HEADER_VERSION;
   r->header.DataType = VEXA_FIR_DATA_PROCESSED;
   r->header.Extension.Length = VEXA_FIR_EXTENSION_LENGTH;
+  r->always12 = vexa::fir::kAlways12;
   r->samplesPerFinger = samples;
   r->fingerCount = static_cast<uint8_t>(templates.size() / samples);
   for (uint8_t f = 0; f < r->fingerCount; ++f) r->fingers.push_back({static_cast<uint8_t>(f + 1), 0});
@@ -35,14 +38,35 @@
   return input;
 }
 
-void Verify(benchmark::State& state, FIRRecord& captured, FIRRecord& stored) {
+void Verify(benchmark::State& state, FIRRecord& captured, const InputFIR& stored) {
   vexa::fir::CFIREngine engine;
   FIRHandle a = &captured;
+  const InputFIR ia = Input(&a);
+  uint32_t result = 0;
+  uint32_t code = 0;
+  for (auto _ : state) {
+    code = engine.VerifyMatchEx(&ia, &stored, &result, nullptr, nullptr, 0);
+    benchmark::DoNotOptimize(code);
+  }
+  if (code != 0) state.SkipWithError("verification failed");
+}
+
+void VerifyHandle(benchmark::State& state, FIRRecord& captured, FIRRecord& stored) {
   FIRHandle b = &stored;
-  const InputFIR ia = Input(&a);
-  const InputFIR ib = Input(&b);
-  uint32_t result = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(engine.VerifyMatchEx(&ia, &ib, &result, nullptr, nullptr, 0));
+  Verify(state, captured, Input(&b));
+}
+
+// Serialises the stored FIR once, encrypted in the format given as the benchmark's argument.
+void VerifyStructure(benchmark::State& state, FIRRecord& captured, FIRRecord& stored) {
+  ExtendedFIR fir{};  // large enough for the StandardFIR of the other formats
+  const auto format = static_cast<uint32_t>(state.range(0));
+  if (vexa::fir::CFIREngine::GetExtendedFIRFromHandle(&stored, &fir, format) != 0)
+    return state.SkipWithError("stored FIR not serialised");
+  InputFIR input{};
+  input.Form = VEXA_FIR_FORM_STRUCTURE;
+  input.FIR.Any = &fir;
+  Verify(state, captured, input);
+  vexa::fir::CFIREngine::FreeFIR(&fir);
 }
 
 // Prints are in finger and impression order: 8 impressions of fingers 101..110.
@@ -50,16 +74,20 @@
   return prints[static_cast<size_t>((finger - 101) * 8 + impression - 1)];
 }
 
-void BM_VerifyGenuinePair(benchmark::State& state) {
+void GenuinePair(benchmark::State& state, decltype(VerifyHandle)* verify) {
   const auto prints = vexa::bench::LoadPrintTemplates("DB1_B", vexa::bench::TemplateSource::Extracted);
   if (prints.size() != 80) return state.SkipWithError("DB1_B not found");
   auto captured = Record({&At(prints, 101, 2)}, 1);
   auto stored = Record({&At(prints, 101, 1)}, 1);
-  Verify(state, *captured, *stored);
+  verify(state, *captured, *stored);
 }
+void BM_VerifyGenuinePair(benchmark::State& state) { GenuinePair(state, VerifyHandle); }
 BENCHMARK(BM_VerifyGenuinePair);
+void BM_VerifyGenuinePairStructure(benchmark::State& state) { GenuinePair(state, VerifyStructure); }
+BENCHMARK(BM_VerifyGenuinePairStructure)
+    ->ArgName("format")->DenseRange(VEXA_FIR_FORMAT_STANDARD, VEXA_FIR_FORMAT_AES256);
 
-void BM_VerifyImpostorAgainstTwentyTemplates(benchmark::State& state) {
+void ImpostorAgainstTwentyTemplates(benchmark::State& state, decltype(VerifyHandle)* verify) {
   const auto prints = vexa::bench::LoadPrintTemplates("DB1_B", vexa::bench::TemplateSource::Extracted);
   if (prints.size() != 80) return state.SkipWithError("DB1_B not found");
   std::vector<const PrintTemplate*> stored;
@@ -69,8 +97,16 @@
   stored.push_back(&At(prints, 102, 4));
   auto captured = Record({&At(prints, 101, 1)}, 1);
   auto storedRecord = Record(stored, 2);
-  Verify(state, *captured, *storedRecord);
+  verify(state, *captured, *storedRecord);
+}
+void BM_VerifyImpostorAgainstTwentyTemplates(benchmark::State& state) {
+  ImpostorAgainstTwentyTemplates(state, VerifyHandle);
 }
 BENCHMARK(BM_VerifyImpostorAgainstTwentyTemplates);
+void BM_VerifyImpostorAgainstTwentyTemplatesStructure(benchmark::State& state) {
+  ImpostorAgainstTwentyTemplates(state, VerifyStructure);
+}
+BENCHMARK(BM_VerifyImpostorAgainstTwentyTemplatesStructure)
+    ->ArgName("format")->DenseRange(VEXA_FIR_FORMAT_STANDARD, VEXA_FIR_FORMAT_AES256);
 
 }  // namespace
